Several undo tests take for granted the run that comes before the undo. A run that exits 0 but writes nothing leaves the image as it was, so an undo that also does nothing still passes. A volume at an offset is never compared with the plain run's result. The kill test counts any non-zero exit as a kill, and does not look at the run that completes. These tests should fail unless the run before the undo did what they say. It should also be checked that `--undo` can be repeated after a failed flush.

The undo tests mostly end in the same way: they run `--undo` and compare the image with the bytes it had at the start. That comparison only means something if the image was different in between. In the TESSEL_UNDO_DIR tests, nothing between the run and the undo looks at the image. They check the run's exit status and the files in the directory, and then they go straight to the undo.

Take a tessel that makes its undo file, exits 0 and never writes a sector of tree.img. The image still equals `v.original`. If `--undo` accepts the file and exits 0, the final comparison sees `v.original` again and holds. Under the present lines that test passes, although nothing was repacked and nothing was undone. The test of the order of the names has the same hole: its image would equal `second` before the undo as well as after it.

The simplest remedy would be to assert that the image differs from the original, as the replay test does with `ASSERT_NE`. That catches a run that writes nothing, but not a run that writes something wrong and has it undone correctly. The replay test already has a stronger measure, which is what a plain run makes of the same bytes. I therefore want a check in `UndoVolume` that writes the starting bytes to plain.img, runs tessel on it without an undo file, and requires the image under test to equal the result. It also requires the plain run to change its copy, so that the reference cannot be empty of meaning itself.

That check takes the starting bytes as a parameter instead of always using `original`, because the test of the name order saves a second volume over the first. With `second` passed in, the reference is made from the volume that the second run found. The reference run gets no TESSEL_UNDO_DIR from the test, so it should add no file to the directory. The directory listing is also taken before the check, so the file counts are not affected.

The replay test has a gap of its own. Its comment says that the screen and the volume are the plain run's, but the comparison of the volume stands under `if (GetParam().offset == 0)`. For any other offset only the screen is compared, and the image merely has to differ from what it was. A run that repacks the volume wrongly at an offset, and then undoes it faithfully, passes.

The condition is there because the image with an offset is longer than plain.img. That is easy to account for, since the test builds such an image by putting zero bytes in front of the volume. With an offset of 4096, the expected image is 4096 zero bytes followed by the contents of plain.img; with offset 0 the prefix is empty and the comparison is the present one. One unconditional comparison therefore covers both, and it also notices a stray write in front of the volume. I keep the plain run of this test as it is rather than use the new check, because it passes the case's own options and its screen output is needed too.

The kill test has a different form of the same problem. It leaves the loop when `killed.status == 0` and treats everything else as a kill at write k. A `RunResult` status is the exit status, or 128 plus the signal number. A run that dies of its own segmentation fault, signal 11 on Linux, gives 139. Under the present lines 139 is not 0, so `writes` goes up and the undo is judged as if the injected signal had ended the run. The count after the loop might still expose this, but only indirectly and without saying what happened.

With the new lines, a run that does not complete must have the status `128 + SIGKILL`, which is 137, and 139 fails at once with the run's standard error. strace ends itself with the signal that killed the program it traces, so the status should arrive unchanged through the traced run. I use `ASSERT_EQ` here, because going on with the loop after an unexplained exit would only repeat the failure. `SIGKILL` needs `<csignal>`.

The run that gets past its last write is also wasted today: the loop breaks before anything is checked about it. It is the one run in this test that completes under the same strace injection, so I want it held to the plain result and then undone like the killed ones. The break therefore has to come after the undo, while `writes` still counts only the killed runs, so the expected total after the loop does not change. I do not require that a killed run has already changed the image, because a run killed as it enters write 1 has rightly written nothing.

The test of the failed flush stops at the error message. It should first establish that there was something to write back, which the same check does. It should then show that the failure is not the end of the matter: the undo file must still serve, and a second `--undo` without the fault must exit 0 and leave the original bytes. I make no claim about the image between the two replays, because the test has no reason to fix which sectors are there after a failed fsync. The second replay should be accepted whatever the mixture, since the kill test already undoes images that are untouched or partly written.

Running `--undo` and comparing the image is now wanted in four tests, so I give it a small member of `UndoVolume` as well. It keeps both present checks, the exit status with the screen as its message and the byte comparison. It compares with `==` and expects `true`, as the surrounding code does, so a failure does not print a whole disk image.

No existing check goes away or becomes weaker. What these tests newly pin down is that the image equals the plain run's before it is undone, at an offset too, that a kill is really a kill, and that an undo can be repeated after a failed flush. The cost is one more short tessel run for each use of the plain reference, which is small beside the traced runs in the kill loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
                      Environment env = {}) const
     {
         return tessel_test::run_traced_tessel(workspace, std::move(strace_args), args, std::move(env));
+    }
+    // The image holds what a run without an undo file makes of `found`, the volume the run was
+    // given. Checked before an undo, which would seem to work after a run that wrote nothing.
+    void expect_repacked(const std::string& found) const
+    {
+        std::string copy = workspace.path("plain.img");
+        write_file(copy, found);
+        RunResult plain = run({"plain.img"});
+        EXPECT_EQ(plain.status, 0) << visible(plain.out);
+        std::string repacked = read_file(copy);
+        EXPECT_EQ(repacked != found, true) << "the plain run wrote nothing";
+        EXPECT_EQ(read_file(image) == repacked, true) << "the image is not as a plain run leaves it";
+    }
+    // --undo with the file completes, and the image is `found` again.
+    void expect_given_back(const std::string& file, const std::string& found) const
+    {
+        RunResult undone = run({"--undo", file});
+        EXPECT_EQ(undone.status, 0) << visible(undone.out);
+        EXPECT_EQ(read_file(image) == found, true) << "the image was not given back";
     }
     // Nothing was written: the image as it was, and no undo file.
     void expect_untouched() const
@@ -102,9 +122,9 @@
     // The screen and the volume are the plain run's, the image named aside.
     EXPECT_EQ(visible(recorded.out), visible(plain.out));
     ASSERT_NE(read_file(v.image), v.original);
-    if (GetParam().offset == 0) {
-        EXPECT_EQ(read_file(v.image) == read_file(v.workspace.path("plain.img")), true);
-    }
+    // At an offset the zeros before the volume are still there too.
+    std::string repacked = std::string(GetParam().offset, '\0') + read_file(v.workspace.path("plain.img"));
+    EXPECT_EQ(read_file(v.image) == repacked, true) << "the image is not as the plain run leaves it";
     std::string image = v.image;
     if (GetParam().moved) {
         image = v.workspace.path("moved.img");
@@ -155,8 +175,8 @@
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex("tree\\.img-[0-9]{8}T[0-9]{6}\\.[0-9]{6}Z\\.tessel-undo")))
         << files[0];
-    EXPECT_EQ(v.run({"--undo", files[0].string()}).status, 0);
-    EXPECT_EQ(read_file(v.image) == v.original, true);
+    v.expect_repacked(v.original);
+    v.expect_given_back(files[0].string(), v.original);
 }
 
 TEST(UndoProcess, AnUndoFileThatCannotBeMadeStopsTheRunBeforeItsFirstWrite)
@@ -187,10 +207,9 @@
     std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
     ASSERT_EQ(files.size(), 2u);
     std::sort(files.begin(), files.end());
+    v.expect_repacked(second);
     // The last name is the second run's: it gives back the volume that run found.
-    auto undone = v.run({"--undo", files.back().string()});
-    EXPECT_EQ(undone.status, 0) << visible(undone.out);
-    EXPECT_EQ(read_file(v.image) == second, true);
+    v.expect_given_back(files.back().string(), second);
 }
 
 // Each read the run makes before its undo file is on disk fails in turn, the rehearsal's
@@ -275,10 +294,13 @@
 {
     UndoVolume v;
     ASSERT_EQ(v.run({"--undo-file", "k.undo", "tree.img"}).status, 0);
+    v.expect_repacked(v.original);
     RunResult run = v.traced({"-qq", "-o", "/dev/null", "-P", v.image, "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"},
                              {"--undo", "k.undo"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(visible(run.out), visible(on_screen(tessel::disk_error_heading) + on_screen(tessel::other_error_format, 10)));
+    // The undo file still serves: the same undo again, without the fault, completes.
+    v.expect_given_back("k.undo", v.original);
 }
 
 TEST(UndoProcess, ReplayRefusesAMissingFileByName)
@@ -336,15 +358,21 @@
         SCOPED_TRACE("killed at write " + std::to_string(k));
         save_image(tree_with_gaps(), v.image);
         fs::remove(v.workspace.path("k.undo"));
-        RunResult killed = v.traced({"-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                                     "inject=pwrite64:signal=KILL:when=" + std::to_string(k)},
-                                    {"--undo-file", "k.undo", "tree.img"});
-        if (killed.status == 0)
-            break;  // k is past the last write: the run completed
-        ++writes;
-        auto undone = v.run({"--undo", "k.undo"});
-        EXPECT_EQ(undone.status, 0) << visible(undone.out);
-        EXPECT_EQ(read_file(v.image) == v.original, true);
+        RunResult run = v.traced({"-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+                                  "inject=pwrite64:signal=KILL:when=" + std::to_string(k)},
+                                 {"--undo-file", "k.undo", "tree.img"});
+        bool completed = run.status == 0;  // k is past the last write
+        if (completed) {
+            v.expect_repacked(v.original);
+        } else {
+            // Ended by the injected signal, not by an error or a crash of its own.
+            ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+            ++writes;
+        }
+        // The completed run is undone like the killed ones.
+        v.expect_given_back("k.undo", v.original);
+        if (completed)
+            break;
         ASSERT_LT(k, 50u);
     }
     // Root before ONE, ONE's two clusters before DEEP, DEEP, ONE, root before TWO, TWO, root.
